The house tap test only selects houses that exist. HousePage::UpdateDown promises to ignore other numbers, but the test never checks this. Cover the numbers just outside the valid range, with the down panel down and up, so a regression cannot open or switch the panel.

The test taps houseOnScreen(0) and houseOnScreen(3), and after the second tap it expects HouseCamra::isOn to be true and page->nowHouse to be 3. Both numbers are valid, so the test says nothing about a number that names no house. HousePage documents UpdateDown as opening the panel for houses 0 to 3 and ignoring other numbers. If that guard were lost, these checks would still pass, while nowHouse could hold an index with no house behind it.

I call page->UpdateDown directly, because a tap can only land on a house that exists and so cannot produce a bad number. The values worth trying are the two neighbours of the valid range: -1 and HouseData::kHouseCount, which is 4. Using the constant keeps the upper value correct if the number of houses changes. The larger one also catches an off-by-one comparison that would let 4 through.

Ignoring a number means something different in each panel state, so I want the same check in both. Before the first tap the panel is down, and the call must not raise it. After the tap on house 3 the panel is up, and the call must neither lower it nor move it to another house. A small lambda in the test serves both places. It reads isOn and nowHouse once before its loop, so a wrong value left by -1 cannot become the expected value for 4.

With the panel up on house 3, UpdateDown(4) must leave isOn true and nowHouse at 3; an implementation that stored the number would leave 4 and fail. With the panel down, UpdateDown(-1) must leave isOn false, and the existing EXPECT_FALSE before the first tap confirms that state again. The present lines exercise neither call. The trace names the number, so a failure shows which side of the range broke. The game code needs no change, since this only pins down behaviour it already promises.

@@ -241,6 +241,19 @@
     return Vec2(p.x, p.y);
   };
 
+  // A number that names no house leaves the panel up or down as it was, on the same house.
+  auto expectOtherNumbersIgnored = [page] {
+    const bool up = HouseCamra::isOn;
+    const int house = page->nowHouse;
+    for (int num : {-1, HouseData::kHouseCount}) {
+      SCOPED_TRACE("house number " + std::to_string(num));
+      page->UpdateDown(num);
+      EXPECT_EQ(HouseCamra::isOn, up) << "the down panel does not move";
+      EXPECT_EQ(page->nowHouse, house) << "the chosen house stays";
+    }
+  };
+  expectOtherNumbersIgnored();  // with the panel down
+
   // The first house, where the camera starts.
   EXPECT_FALSE(HouseCamra::isOn);
   game.Tap(houseOnScreen(0));
@@ -255,6 +268,7 @@
   game.Tap(houseOnScreen(3));
   EXPECT_TRUE(HouseCamra::isOn);
   EXPECT_EQ(page->nowHouse, 3);
+  expectOtherNumbersIgnored();  // with the panel up, on the last house
   page->ChangeHouseDown(false);
   game.RunSeconds(HousePage::kDownSeconds + 0.1f);
 
